A picture file that is written in place while it is being loaded can be read half in its old state and half in its new one. Depending on timing, the loader then returns a bitmap mixed from two pictures, or reports a fault that neither version of the file has. Loading should decode only bytes read while the file's status stayed the same, and a change during the read should be ridden out where possible. If the file keeps changing, or grows beyond the allowed size meanwhile, loading should fail with the usual picture error. An unchanged file must still be decoded only once.

The loader takes the status of the open file once, in the constructor of `TRegularFile`, and never looks at it again. `ReadAll` sizes its buffer from that `info_.st_size` and reads until the buffer is full or `::read` returns 0. Nothing checks afterwards whether the file is still the one that `fstat` described, so the bytes handed to `DecodePicture` need not belong to any single state of the file.

The existing comments show that this was half considered. They say that a file that grew is read only up to the old size, and that one that shrank is cut to what arrived. Both rules keep the buffer safe, but neither makes the content right. A picture program that saves in place typically truncates the file and writes it anew, so both situations are ordinary consequences of saving a picture at the wrong moment.

Take a file of 1000 bytes that is truncated to 400 bytes just after the constructor has run. Under the present lines the buffer has 1000 bytes, `::read` delivers 400 and then 0, and `data.truncate(done)` leaves 400 bytes for the decoder. The decoder probably reports an incomplete picture, although both the old and the finished new file are sound. If the open happens while the file is still empty, the loop does not run at all and the decoder gets no bytes.

The quieter case is worse. If the 1000 bytes are overwritten by another picture of the same size, the read can pick up the first part from the old picture and the rest from the new one. The header is valid and every row is there, so decoding can succeed, and the caller gets a bitmap that never existed. `TPictureFile::Load` at least keeps the stamp from before the read, so a later call sees a different stamp and decodes again. `LoadPicture` has no later call: its callers take the bitmap and use it as it is.

`TFileStamp` is already the program's notion of "the same state of a file". It holds the size, the modification time and the status-change time along with the device and inode. So I compare the stamp from before the read with one taken after it, and accept the bytes only when the two are equal. Reading may update the access time, but that is not part of the stamp, so the read does not disturb its own check.

When the stamps differ, the sensible answer is to read again, because a save is usually short. I repeat on the same descriptor instead of opening the name again, so the file that is checked remains the file that is read. If another file replaces the name meanwhile, the open one is still complete, and the next `Load` opens the new one. Repeating on one descriptor means that each pass must begin at offset 0, so the loop uses `::pread` with `done` as the offset. That avoids a separate seek and its own error path.

The size limit has to be applied again as well. If only the stamp were refreshed, a file that passed the check at open could grow beyond `MaxPictureFileSize`, and the next pass would allocate a buffer for the new size. I therefore move `fstat` and the checks that follow it into one private member, `Examine`, which runs in the constructor and after each pass. A file that has grown too large is then refused with the existing message, which gives its current size.

The repetition needs an end, since a file under constant writing would otherwise hold the caller indefinitely. Three passes are enough for the truncate-and-write sequence. In the example, the first pass begins with 1000 bytes and ends with the file at 400. The second begins at 400 and may end with the file back at 1000. The third reads the full 1000 bytes, finds the stamp unmoved and returns them. With only two passes, that ordinary save would already fail.

After the third changed stamp, `ReadAll` calls `Fail`, so callers see a `TPictureError` as for every other failure. For the reason I use `SystemReason(EBUSY)`, which takes the default branch and gives the system's own text. A new German sentence would need an entry in the translation data, which probably lives outside this code, and until it got one, English users would read German. Returning the last bytes read is no alternative, because those are exactly the bytes that cannot be trusted.

`ReadAll` now refreshes `info_`, so it can no longer be const, and the two `const TRegularFile` locals lose their const. In `TPictureFile::Load`, the stamp to keep is the one that belongs to the returned bytes, which may be newer than the one seen at open. So the comparison with `stamp_` uses `file.Stamp()` before reading, and the assignment at the end uses `file.Stamp()` after it. If I stored the earlier stamp after a repeated read, the next call would decode the same content again for nothing.

The rest of `Load` keeps its order. A matching stamp returns the kept bitmap before anything is read, so an unchanged file still yields the same object. `decodes_` rises once per call that goes on to read, however many passes that takes. `picture_` and `stamp_` are assigned only after decoding has succeeded, so a file that does not settle leaves the last good picture in place.

Some changes move the stamp without touching the content. Changing permissions, or removing the name of the open file, updates the status-change time. That costs one more pass over the same bytes and gives the same result, which I accept. In the other direction, the check is as fine as the file system's timestamps: two writes within one clock step that leave the size alone look the same to `TFileStamp`. This limit already applies to the comparison between calls, and I do not try to solve it here.

For tests, the deterministic part is that a quiet file behaves as before: repeated `Load` calls return the same bitmap and count one decode, and a file rewritten between calls is decoded anew. The change during a read depends on timing, so a test with a concurrent writer should use pictures of different sizes, where the size alone moves the stamp. It should accept either complete picture or a `TPictureError`, but no mixture.

@@ -3,7 +3,9 @@
  * TRegularFile checks the open descriptor with fstat rather than the name, so the file checked is
  * the file read; every failure, from the system or the decoder, becomes a TPictureError naming the
  * file. TPictureFile::Load reopens the file on each call and compares the open file's stamp with
- * the last successful load's, decoding again only when they differ.
+ * the last successful load's, decoding again only when they differ. A read during which the stamp
+ * moves is repeated, so that the bytes decoded belong to one state of the file; a file that does not
+ * settle within a few passes is an error.
  */
 #include "pictureloader.h"
 
@@ -70,11 +72,7 @@
         // A throw here still closes the descriptor, since fd_ is already constructed and is
         // destroyed as the constructor unwinds.
         if (fd_.Get() < 0) Fail(name_, SystemReason(errno));
-        if (::fstat(fd_.Get(), &info_) != 0) Fail(name_, SystemReason(errno));
-        if (S_ISDIR(info_.st_mode)) Fail(name_, QCoreApplication::translate("TPictureLoader", "Unter diesem Namen steht ein Verzeichnis, keine Datei."));
-        if (!S_ISREG(info_.st_mode)) Fail(name_, QCoreApplication::translate("TPictureLoader", "Unter diesem Namen steht keine gewöhnliche Datei."));
-        if (info_.st_size > MaxPictureFileSize)
-            Fail(name_, QCoreApplication::translate("TPictureLoader", "Die Datei ist mit %1 Bytes zu groß für ein Bild.").arg(info_.st_size));
+        Examine();
     }
 
     TFileStamp Stamp() const
@@ -83,15 +81,39 @@
                 info_.st_mtim.tv_sec, info_.st_mtim.tv_nsec, info_.st_ctim.tv_sec, info_.st_ctim.tv_nsec};
     }
 
-    QByteArray ReadAll() const
+    // The bytes of one state of the file, the state that Stamp() gives from then on. A file written
+    // in place during a pass could give the start of one picture and the end of another, so the
+    // status is taken again after each pass, and the pass counts only when the stamp stayed.
+    QByteArray ReadAll()
+    {
+        for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+            const TFileStamp before = Stamp();
+            QByteArray data = ReadOnce();
+            // Also refuses a file that has grown too large meanwhile, before the next pass
+            // allocates its size.
+            Examine();
+            if (Stamp() == before) return data;
+        }
+        // The file is still being written; the system's text for a busy file says so.
+        Fail(name_, SystemReason(EBUSY));
+    }
+
+private:
+    // Truncating a file and writing it anew can spoil two passes: one that began before the
+    // truncation and one that began before the last write.
+    static constexpr int MaxReadAttempts = 3;
+
+    // One pass over the file from its start, whatever was read before.
+    QByteArray ReadOnce() const
     {
         QByteArray data;
-        // Sized from fstat: a file that grew since is read only up to that size, one that shrank
-        // stops at end of file and is cut to what arrived.
+        // Sized from the last fstat: a file that grew since is read only up to that size, one that
+        // shrank stops at end of file and is cut to what arrived. ReadAll notices either.
         data.resize(static_cast<qsizetype>(info_.st_size));
         qsizetype done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::read(fd_.Get(), data.data() + done, static_cast<size_t>(data.size() - done));
+            const ssize_t n = ::pread(fd_.Get(), data.data() + done, static_cast<size_t>(data.size() - done),
+                                      static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) Fail(name_, SystemReason(errno));
             if (n == 0) break; // the file shrank while it was read
@@ -101,7 +123,16 @@
         return data;
     }
 
-private:
+    // Takes the open file's status afresh and refuses what is no regular file of bounded size.
+    void Examine()
+    {
+        if (::fstat(fd_.Get(), &info_) != 0) Fail(name_, SystemReason(errno));
+        if (S_ISDIR(info_.st_mode)) Fail(name_, QCoreApplication::translate("TPictureLoader", "Unter diesem Namen steht ein Verzeichnis, keine Datei."));
+        if (!S_ISREG(info_.st_mode)) Fail(name_, QCoreApplication::translate("TPictureLoader", "Unter diesem Namen steht keine gewöhnliche Datei."));
+        if (info_.st_size > MaxPictureFileSize)
+            Fail(name_, QCoreApplication::translate("TPictureLoader", "Die Datei ist mit %1 Bytes zu groß für ein Bild.").arg(info_.st_size));
+    }
+
     QString name_;
     QByteArray path_;
     TFileDescriptor fd_;
@@ -119,21 +150,22 @@
 
 std::unique_ptr<model::TBitmap> LoadPicture(const QString& fileName)
 {
-    const TRegularFile file(fileName);
+    TRegularFile file(fileName);
     return DecodePicture(file.ReadAll(), fileName);
 }
 
 const model::TBitmap& TPictureFile::Load()
 {
-    const TRegularFile file(fileName_);
-    const TFileStamp stamp = file.Stamp();
-    // A matching stamp returns the kept bitmap unread; a failing decode throws before picture_ and
-    // stamp_ change, so the last good picture and its stamp remain.
-    if (picture_ && stamp == stamp_) return *picture_;
+    TRegularFile file(fileName_);
+    // A matching stamp returns the kept bitmap unread; a failing read or decode throws before
+    // picture_ and stamp_ change, so the last good picture and its stamp remain.
+    if (picture_ && file.Stamp() == stamp_) return *picture_;
     // Counted before decoding, so failed decodes count too.
     ++decodes_;
     auto picture = DecodePicture(file.ReadAll(), fileName_);
     picture_ = std::move(picture);
-    stamp_ = stamp;
+    // Asked for after the read: the stamp of the bytes decoded, which may be newer than the one the
+    // file had when it was opened.
+    stamp_ = file.Stamp();
     return *picture_;
 }
